The masked box's tests use masks whose only typed places are digits. The box's mask notation also has places for letters, for letters or digits and for any character, plus marks that change case or make a character literal. A fault in any of these would go unnoticed. Cover them for the empty display, for text set by the program, and for typing, including a key of the wrong kind. Also cover a partly filled date and changing a box's mask. The focus and click tests should share one setup for their window instead of each building it by hand.

The box is a small interpreter of a mask notation, and its header documents that notation: # and 9 take a digit, A and a take a letter or digit, ? takes a letter, & and C take any character, > and < change the case of what follows, and a backslash makes the next character literal. The present tables feed it dates, times, postal codes, tax numbers and access keys. In all of those the typed places are digits and the rest is separators.

That leaves a real gap. If the box stopped honouring > or showed the backslash in its display, every present row would still pass. Most of the rows use the named masks, and the named masks happen to use only # and 9. The notation is open to any form that passes its own mask string, so the tests should not depend on which masks have names.

I prefer extending the existing tables to writing one separate test per symbol. CaixaVaziaMostraAMascara already checks the display, vazia() and textoSemMascara() for each row, and TextoDefinidoLidoEEsvaziado already compares both readings. A new row therefore gets those checks at once, and SCOPED_TRACE names the mask when one fails.

For the empty display, the interesting rows are the ones where the mask and the display differ in length. The mask ">?<??" has five characters but three places, so it must read "___". The mask written "\\A-###" in C++ holds a backslash, a literal A, a dash and three digit places, so it must read "A-___". That box is still empty, even though its display begins with a letter, and the existing checks on vazia() and textoSemMascara() pin exactly that.

For text set by the program, a concrete case is "abc1234" in ">???.####". It should read back as "ABC.1234", and as "ABC1234" without the mask. With "aBC" in ">?<??" the result should be "Abc", which exercises both marks in one value. The literal mask gets its text both ways: "123" and "A-123" should each give "A-123" on display and "123" without the mask, because the literal is never typed into a place.

I also add a partial date to that table. Setting "3112" in a date box should give "31/12/____" and "3112" without the mask. The comment in the focus test already relies on that display, but the table pins only full and empty values.

One C++ detail shapes the choice of masks. Several sequences that start with two question marks are old trigraphs, among them the ones ending in a dash or in <. A mask with three letters followed by a dash would contain one. The code base uses std::optional, so it is at least C++17, where trigraphs are gone, but compilers can still warn about them. I separate letters from digits with a dot and use a single ? before <, and a comment says why so that nobody innocently changes the dot to a dash.

Typing deserves its own table, because characters that arrive as keys probably take a different path from text set by the program: the class overrides keyPressEvent. The new test sends the same kinds of characters through teste::digitar and checks the display and the bare text. For "abCD"-style input I reuse the value from the other table, so "aBC" typed into ">?<??" must also end as "Abc".

The same table covers a key of the wrong kind. Typing "3x1" in a date should give "31/__/____", because a digit place takes only digits and the x finds no place in that mask. Typing "a1b" in "???" should give "ab_". I deliberately do not type a digit over a letter place in a mask that also has digit places. QLineEdit's own masks may carry such a key forward to a later place that accepts it, and the header does not say what this box promises there.

The focus and click tests gain rows too. With "abc" already in ">???.####" the display is "ABC.____" and the first empty place is position 4, so after the focus returns "1234" should complete "ABC.1234". In the literal mask the first place is position 2, behind "A-", which would expose code that assumes an empty box starts at position 0. For clicks, position 4 after "abc" continues the text, and "x" typed at position 1 of "ABC.1234" should give "AXC.1234", which shows that a replaced letter follows the case mark as well.

I do not add a click row that types letters into an empty box. The comment over that test speaks of digits starting at the first place, and whether the move applies to letters as well is something the header leaves unsaid. The first-place behaviour is already held by the digit rows, so I stay with what is stated.

Changing the mask is the other part of the contract worth pinning, since definirMascara is documented to empty the text and to make a plain box when the mask is empty. One box goes from a date to ">???.####", then to a time, then to no mask. Each step starts from a filled box, so emptying is actually observed. At the end "abc 12/3" must read back unchanged, which shows that neither the case mark nor the places of an earlier mask linger.

The new typing table needs a masked box in an active window, and the focus and click tests each already build the same QDialog with a CaixaMascara, a QLineEdit and a QVBoxLayout. A third copy would be awkward, so a small struct holds the dialog and the two boxes and shows the window in its constructor. It does so in the same order as now: widgets, layout, then teste::mostrar, with definirTexto still called by the test afterwards. The dialog is a plain member and owns both boxes, so each table row still gets a fresh window that dies at the end of the iteration.

What remains is to keep the comments honest. The UTF-8 comment refers to the last row of its table, so the new display rows go before the row with "às", which stays last. The opening comment gains a sentence on the notation. Every check that exists today stays as it is; the work extends the tables and changes only how two tests get their window.

@@ -1,7 +1,9 @@
 /*
  * Checks what a masked box shows, accepts and hands back, whether the text comes from the program
  * or from keys and clicks. The table tests build a new box for each row and name the row in
- * SCOPED_TRACE, so a failure points to its case. The typing tests first show the box in an active
+ * SCOPED_TRACE, so a failure points to its case. Between them the tables use each kind of place in
+ * the mask notation (digit, letter, letter or digit, any character), the marks that change the case
+ * and the one that makes a character literal. The typing tests first show the box in an active
  * window, because the keys need the focus and the cursor's place depends on how the focus came.
  * The last tests cover the width in a crowded row and the box without a mask, whose formatter is
  * shared state.
@@ -19,6 +21,31 @@
 using ui::teste::TesteTela;
 
 class CaixaMascaraTeste : public TesteTela {};
+
+namespace {
+
+// A masked box above a plain one, in a window already shown and active. The plain box takes the
+// focus when a test needs the masked one to lose it. The window owns both.
+struct JanelaComCaixa {
+    QDialog janela;
+    CaixaMascara* caixa;
+    QLineEdit* outra;
+
+    explicit JanelaComCaixa(const char* mascara)
+        : caixa(new CaixaMascara(QString::fromUtf8(mascara), &janela)), outra(new QLineEdit(&janela))
+    {
+        auto* l = new QVBoxLayout(&janela);
+        l->addWidget(caixa);
+        l->addWidget(outra);
+        teste::mostrar(&janela);
+    }
+};
+
+} // namespace
+
+// In the masks below a dot, and not a dash, follows the letter places: two question marks and a dash
+// are an old trigraph, which compilers may still warn about. The same goes for two question marks
+// before a <.
 
 TEST_F(CaixaMascaraTeste, CaixaVaziaMostraAMascara)
 {
@@ -37,6 +64,14 @@
         {mascara::Ncm, "____.__.__"},
         {mascara::ChaveAcesso, "____.____.____.____.____.____.____.____.____.____.____"},
         {"###._____.__.#", "___._____.__._"},
+        // Every kind of place shows the same prompt. The marks > and < take no room in the display,
+        // and neither does the backslash, whose next character stands there as itself.
+        {"???.####", "___.____"},
+        {"AAA-aaa", "___-___"},
+        {"&&-CC", "__-__"},
+        {">???.####", "___.____"},
+        {">?<??", "___"},
+        {"\\A-###", "A-___"},
         {"##:## às ##:##", "__:__ às __:__"},
     };
     for (const Caso& c : casos) {
@@ -74,6 +109,18 @@
         {mascara::Cnpj, "11222333000181", "11.222.333/0001-81", "11222333000181"},
         {mascara::ChaveAcesso, "35140111222333000181550010000000011000000010",
          "3514.0111.2223.3300.0181.5500.1000.0000.0110.0000.0010", "35140111222333000181550010000000011000000010"},
+        // A text that ends early leaves the prompts of the places it does not reach.
+        {mascara::Data, "3112", "31/12/____", "3112"},
+        // Without a case mark the letters stay as given; > and < change those that follow.
+        {"???.####", "AbC1234", "AbC.1234", "AbC1234"},
+        {"???.####", "AbC.1234", "AbC.1234", "AbC1234"},
+        {">???.####", "abc1234", "ABC.1234", "ABC1234"},
+        {">?<??", "aBC", "Abc", "Abc"},
+        {"AAA-aaa", "a1B2c3", "a1B-2c3", "a1B2c3"},
+        {"&&-CC", "x*12", "x*-12", "x*12"},
+        // The literal A is part of the display only, whether or not the given text has it.
+        {"\\A-###", "123", "A-123", "123"},
+        {"\\A-###", "A-123", "A-123", "123"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.mascara) + " <- " + c.entrada);
@@ -82,6 +129,34 @@
         EXPECT_EQ(caixa.texto(), QString::fromUtf8(c.texto));
         EXPECT_EQ(caixa.textoSemMascara(), QString::fromUtf8(c.semMascara));
     }
+}
+
+// Each change of mask starts from a filled box, so that the emptying is seen.
+TEST_F(CaixaMascaraTeste, TrocaDeMascaraEsvaziaACaixa)
+{
+    CaixaMascara caixa(QString::fromLatin1(mascara::Data));
+    caixa.definirTexto("10/05/2014");
+    ASSERT_FALSE(caixa.vazia());
+
+    caixa.definirMascara(">???.####");
+    EXPECT_EQ(caixa.mascara(), ">???.####");
+    EXPECT_EQ(caixa.texto(), "___.____");
+    EXPECT_TRUE(caixa.vazia());
+    EXPECT_EQ(caixa.textoSemMascara(), "");
+    caixa.definirTexto("abc1234");
+    EXPECT_EQ(caixa.texto(), "ABC.1234");
+
+    caixa.definirMascara(mascara::Hora);
+    EXPECT_EQ(caixa.texto(), "__:__");
+    EXPECT_TRUE(caixa.vazia());
+    caixa.definirTexto("0830");
+    EXPECT_EQ(caixa.texto(), "08:30");
+
+    // Without a mask the box is plain: nothing of the earlier masks, places or case, is left.
+    caixa.definirMascara(QString());
+    EXPECT_EQ(caixa.texto(), "");
+    caixa.definirTexto("abc 12/3");
+    EXPECT_EQ(caixa.texto(), "abc 12/3");
 }
 
 TEST_F(CaixaMascaraTeste, DigitacaoPreencheOsLugaresEmOrdem)
@@ -113,6 +188,35 @@
     EXPECT_EQ(cest->textoSemMascara(), "1234567");
 }
 
+// The same notation by keys: each place takes its own kind of character, in the case the mask asks.
+TEST_F(CaixaMascaraTeste, TeclasSeguemOTipoDeCadaLugar)
+{
+    const struct {
+        const char* mascara;
+        const char* digitado;
+        const char* texto;
+        const char* semMascara;
+    } casos[] = {
+        {"???.####", "AbC1234", "AbC.1234", "AbC1234"},
+        {">???.####", "abc1234", "ABC.1234", "ABC1234"},
+        {">?<??", "aBC", "Abc", "Abc"},
+        {"AAA-aaa", "a1B2c3", "a1B-2c3", "a1B2c3"},
+        {"&&-CC", "x*12", "x*-12", "x*12"},
+        {"\\A-###", "123", "A-123", "123"},
+        // A key that fits no place of the mask is ignored, and the next one goes on from there.
+        {mascara::Data, "3x1", "31/__/____", "31"},
+        {"???", "a1b", "ab_", "ab"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.mascara) + " <- " + c.digitado);
+        JanelaComCaixa janela(c.mascara);
+        teste::digitar(janela.caixa, QString::fromUtf8(c.digitado));
+        EXPECT_EQ(janela.caixa->texto(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(janela.caixa->textoSemMascara(), QString::fromUtf8(c.semMascara));
+        EXPECT_FALSE(janela.caixa->vazia());
+    }
+}
+
 TEST_F(CaixaMascaraTeste, FocoDadoPeloProgramaPoeOCursorNoPrimeiroLugarVazio)
 {
     // With "3112" already in a date box the display is "31/12/____" and the first empty place is
@@ -127,22 +231,20 @@
         {mascara::Data, "", "31122024", "31/12/2024"},
         {mascara::Data, "3112", "2024", "31/12/2024"},
         {mascara::Cep, "74", "000000", "74000-000"},
+        // "ABC.____" has its first empty place at position 4, and "A-___" at position 2.
+        {">???.####", "abc", "1234", "ABC.1234"},
+        {"\\A-###", "", "123", "A-123"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.mascara) + " " + c.antes);
-        QDialog janela;
-        auto* caixa = new CaixaMascara(QString::fromUtf8(c.mascara), &janela);
-        auto* outra = new QLineEdit(&janela);
-        auto* l = new QVBoxLayout(&janela);
-        l->addWidget(caixa);
-        l->addWidget(outra);
-        teste::mostrar(&janela);
+        JanelaComCaixa janela(c.mascara);
+        CaixaMascara* caixa = janela.caixa;
         caixa->definirTexto(QString::fromUtf8(c.antes));
         // A click at the box's right end left the cursor past its last place.
         caixa->setCursorPosition(int(caixa->texto().size()));
         // The focus has to leave and come back, because the box gets no focus event while it keeps
         // it.
-        teste::focar(outra);
+        teste::focar(janela.outra);
         // Called without a reason, setFocus passes OtherFocusReason; teste::focar would pass the
         // TAB reason and exercise another path.
         caixa->setFocus(); // as a failed check gives it back
@@ -170,18 +272,17 @@
         {mascara::Data, "", 4, "17122026", "17/12/2026"},  {mascara::Data, "", 10, "17122026", "17/12/2026"},
         {mascara::Cep, "", 6, "74000000", "74000-000"},    {mascara::Data, "1712", 6, "2026", "17/12/2026"},
         {mascara::Data, "17122025", 9, "6", "17/12/2026"},
+        // After the letters the digits go on from position 4; a letter typed over another one also
+        // gets the case of the mask.
+        {">???.####", "abc", 4, "1234", "ABC.1234"},
+        {">???.####", "abc1234", 1, "x", "AXC.1234"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.mascara) + " " + c.antes + " @" + std::to_string(c.clique));
-        QDialog janela;
-        auto* caixa = new CaixaMascara(QString::fromUtf8(c.mascara), &janela);
-        auto* outra = new QLineEdit(&janela);
-        auto* l = new QVBoxLayout(&janela);
-        l->addWidget(caixa);
-        l->addWidget(outra);
-        teste::mostrar(&janela);
+        JanelaComCaixa janela(c.mascara);
+        CaixaMascara* caixa = janela.caixa;
         caixa->definirTexto(QString::fromUtf8(c.antes));
-        teste::focar(outra);
+        teste::focar(janela.outra);
         const int y = caixa->height() / 2;
         // Walks right one pixel at a time until the box's own hit test gives the wanted position,
         // so the test does not depend on the font.
